The CSV field reader spells out twice, in opposite forms, that CRLF is one line end and a lone CR or LF is one too: once for line ends between records and once for those inside quotes. State the rule once, so the line count behind syntax errors cannot drift, with fields and errors unchanged.

Line ends are recognised in two places. skipLineEnd asks whether a CR is followed by an LF and moves pos_ by 2 if so, otherwise by 1, and then increments line_. The loop for quoted text asks the negated question: it adds 1 to line_ for an LF, or for a CR that has no LF after it. Both express the same rule, but each has its own bounds check at the end of the text, and the quoted version hides it in a nested conditional that adds 1 or 0. If someone changes one of them, line_ counts differently inside and outside quotes, and CsvSyntaxError is documented to name the line.

The shared question is whether the character at pos_ completes a line end. I put that into a const member, completesLineEnd, using the condition from the quoted loop. There it directly decides whether line_ grows. In skipLineEnd, pos_ stands on the first character of a line end, so the answer is false only for the CR of a CRLF, and the step is 2 then and 1 otherwise. That precondition now matters, because any other character would also be stepped over by 2, so the comment states it.

I also consider calling skipLineEnd from the quoted loop. However, that loop appends each character to value, so a two-character step would need its own copying of the CR and LF. Sharing only the test leaves value += c as it is.

For a quoted a, CR, LF, b, the present lines add 0 at the CR and 1 at the LF, and the new lines do the same, so line_ grows by 1 and value keeps both characters. For an unquoted CR followed by another CR, skipLineEnd moves by 1 before and after. A CR that is the last character of the text also counts as complete, without reading past the end. Tests should pin down the line number in an error that follows a CRLF, a lone CR and a lone LF, both inside quotes and between records.

@@ -52,9 +52,17 @@
     }
 
 private:
+    // Whether the character at pos_ is the last one of a line end. The CR of a CRLF is not, its LF
+    // is, so a CRLF counts as one line end; a lone CR or LF is one line end too.
+    bool completesLineEnd() const {
+        const char c = text_[pos_];
+        return c == '\n' ||
+               (c == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n'));
+    }
+
     void skipLineEnd() {
-        // CRLF is one line end and is passed in one step; a lone CR or LF is one line end too.
-        pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+        // pos_ is at the first character of a line end, so only a CRLF is not complete here.
+        pos_ += completesLineEnd() ? 1 : 2;
         ++line_;
     }
 
@@ -74,12 +82,9 @@
                 ++pos_;
                 break;
             } else {
-                // A CR counts as a line only when no LF follows it, so a quoted CRLF adds one
-                // line, not two.
-                line_ += c == '\n' || (c == '\r' &&
-                                       (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n'))
-                             ? 1
-                             : 0;
+                if (completesLineEnd()) {
+                    ++line_;
+                }
                 value += c;
             }
         }
